FileSetAttr silently loses changes to hidden, system or archive when the file is already read-only and stays so: it returns true, but the old bits remain. The new bits should be kept where the file system allows it. The file must end up read-only, and the call must fail if that cannot be restored.

On file systems without real DOS attributes, FileSetAttr keeps hidden, system and archive in an extended attribute, and it ignores the result of setxattr. The comment there explains this with file systems that have no user extended attributes. But setxattr on a user attribute also needs write permission on the file, so for an ordinary owner it fails with EACCES when the file has no write bit. If the caller asks for read-only again, want still lacks S_IWUSR, the write is refused, and the function returns true.

Take a file with mode 0444 and no extended attribute, and a call with FA_READONLY | FA_HIDDEN. Here kept is 2, now is -1 and defaultBits is 32, so the present code tries to store "2". That attempt gets EACCES, and the final chmod is skipped because want equals mode. Since a file without the attribute counts as archive, it then reads as 33 instead of 3. With the new lines, the EACCES leads to a chmod to 0644, a second setxattr that stores "2", and a chmod back to 0444, so the file reads as 3.

I could add the owner's write bit before every attribute write, but that would change the mode even where the first attempt works, for example for root. Retrying only on EACCES leaves those cases alone. It also keeps other failures, such as ENOTSUP, harmless as they are today. If the temporary chmod is refused, the bits are dropped as before. If want already has S_IWUSR, there is nothing to open up, so I do not retry. The helper takes want rather than mode, because want is the state in which the file must be left. If that last chmod fails, FileSetAttr returns false, which fits its documented failure when the read-only state cannot be changed.

The file is writable by its owner for a short moment, which I accept. LogoBuilder and Options set 32 before they restore the saved attributes, so they probably never hit this case. A test should set FA_READONLY | FA_ARCHIVE, then FA_READONLY | FA_HIDDEN, and expect 3 with no write bit left in the mode. It has to run as an ordinary user on a file system with user extended attributes, because root is not refused in the first place.

@@ -38,6 +38,19 @@
     long v = strtol(buf, &end, 10);
     if (end == buf || v < 0 || v > 0xFFFF) return -1;
     return static_cast<int>(v) & KEPT_BITS_;
+}
+
+// Writes the bits to the extended attribute of a file that is to end with the mode want. A read-only
+// file refuses the attribute, so it is made writable for a second try. False when it stays writable.
+bool writeXattr_(const std::string& path, int kept, mode_t want)
+{
+    std::string text = std::to_string(kept);
+    // File systems without user extended attributes cannot keep these bits; that is no failure.
+    if (setxattr(path.c_str(), XATTR_NAME_, text.data(), text.size(), 0) == 0) return true;
+    if (errno != EACCES || (want & S_IWUSR)) return true;
+    if (chmod(path.c_str(), want | S_IWUSR) != 0) return true;
+    setxattr(path.c_str(), XATTR_NAME_, text.data(), text.size(), 0);
+    return chmod(path.c_str(), want) == 0;
 }
 
 }  // namespace
@@ -91,11 +104,7 @@
     int kept = attrs & KEPT_BITS_;
     int now = readXattr_(path);
     int defaultBits = S_ISDIR(st.st_mode) ? 0 : FA_ARCHIVE;
-    if (now != kept && !(now < 0 && kept == defaultBits)) {
-        std::string text = std::to_string(kept);
-        // File systems without user extended attributes cannot keep these bits; that is no failure.
-        setxattr(path.c_str(), XATTR_NAME_, text.data(), text.size(), 0);
-    }
+    if (now != kept && !(now < 0 && kept == defaultBits) && !writeXattr_(path, kept, want)) return false;
     if (want != mode && !(want & S_IWUSR) && chmod(path.c_str(), want) != 0) return false;
     return true;
 }
